The Variant tests never convert a Byte or compare one for equality, so a Byte of 128 or more that came back negative would go unnoticed. Cover Byte conversions to the number types, Boolean and text, and check that Byte equality depends on type.

The equality test puts Integer 1 beside Long 1 and expects them to differ, but it has no Byte comparison. The conversion tests around the Currency limits use Decimals and Doubles, and they say nothing about Byte either. Byte deserves its own cases because Variant::fromByte takes a uint8_t, while the other whole-number types are signed. A signed 8-bit read anywhere between storing and converting would keep 0 to 127 correct and turn 128 to 255 negative.

I want one small table of byte values with their texts, and every conversion checked for each row. Extra rows in a Long or Integer table would only cover one conversion each, whereas the same mistake could sit in toDouble, toCurrency or toString alone. The values 127 and 128 straddle the point where a signed read goes wrong, 255 is the top of the range, and 0 is the one value that must give False. No Byte can overflow any of these targets, so there is no error case to pin down.

For 255, the present checks would stay silent if toLong gave -1 and toCurrency gave -10000. The new checks expect 255 and 2550000, the latter because Currency counts ten-thousandths, and the text "255". For 128, a signed read would give -128 and fail the toInteger check at once. I also check isNumber for each row, since Variant.h lists Byte among the number types.

Equality needs the same type as well as the same value, so Byte 1 and Integer 1 must differ just as Integer 1 and Long 1 do. I pair that with two Bytes of 200 that must be equal, so that an operator== which never matches Bytes fails too. The expectations follow the documented contract in Variant.h, so the implementation probably meets them already and only the tests have to change.

@@ -173,6 +173,25 @@
     EXPECT_EQ(errorOf([] { (void)Variant::fromDecimal(INT64_MIN).toCurrency(); }), runtime::errOverflow);
 }
 
+// A Byte runs from 0 to 255; read as a signed value, 128 and up would turn negative.
+TEST(VariantConversion, BytesConvertAsUnsignedNumbers)
+{
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0, "0"}, {1, "1"}, {127, "127"}, {128, "128"}, {255, "255"},
+    };
+    for (const auto& [number, text] : cases) {
+        SCOPED_TRACE(text);
+        const Variant value = Variant::fromByte(number);
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_EQ(value.toInteger(), number);
+        EXPECT_EQ(value.toLong(), number);
+        EXPECT_DOUBLE_EQ(value.toDouble(), number);
+        EXPECT_EQ(value.toCurrency(), number * 10000);
+        EXPECT_EQ(value.toBool(), number != 0);
+        EXPECT_EQ(value.toString(), QString::fromUtf8(text));
+    }
+}
+
 // Doubles at the ends of the Currency range: inside it they convert, just beyond it (where the
 // count of ten-thousandths leaves 64 bits) they raise Overflow, never wrap around.
 TEST(VariantConversion, CurrencyAtTheEdgesOfItsRange)
@@ -223,6 +242,8 @@
     EXPECT_NE(Variant("abc"), Variant("ABC"));
     EXPECT_NE(Variant(QString::fromUtf16(u"\u00e9")), Variant(QString::fromUtf16(u"e\u0301"))); // no normalisation
     EXPECT_NE(Variant(int16_t(1)), Variant(int32_t(1)));
+    EXPECT_EQ(Variant::fromByte(200), Variant::fromByte(200));
+    EXPECT_NE(Variant::fromByte(1), Variant(int16_t(1))); // same number, different type
     EXPECT_EQ(Variant(kNull), Variant(kNull));
     EXPECT_NE(Variant(), Variant(kNull));
 }
